The collection flags for device name and OS version are only tested with a failing uname, where both bits are set together. Also cover a successful uname with either field empty and with both filled, so that swapped or coupled flags cannot go unnoticed.

The present test makes uname return -1, runs ORVIK_GetRealSystemInfo and expects flags & 0x30 to equal 0x30. That proves both items are reported when both are missing, but it does not show which bit belongs to which item. The public header documents 0x10 as the device name and 0x20 as the OS version, and a client that reads the flags depends on that assignment.

Two mistakes would pass the current check. If the two bits were swapped, a failed uname would still give 0x30, because both are set. If one missing item raised both bits, the result would again be 0x30. A successful uname with an empty release separates these cases: the right answer is 0x20, swapped bits give 0x10, and coupled bits give 0x30. An empty node name must give 0x10 in the same way. With "build-server-07" and "5.15.0-91-generic" both present, the masked value must be 0, which also catches a bit that is always set.

I extend the existing test instead of writing a second one, because its ScopedProbes setup already keeps the other probes quiet and would otherwise have to be repeated. After the failing case, kernel->uname switches to FakeUname with g_unameResult at 0, and g_node and g_release select each answer. The test then covers more than a failure, so FailingUnameFlagsBothItems no longer describes it and becomes UnameFlagsTheItemsItLeavesEmpty. Anyone who filters on the old test name has to use the new one.

Each answer needs its own ORVIK_GetRealSystemInfo call, and flags is assigned again every time, so no result carries over from the previous run. I keep the 0x30 mask, since the stubbed probes probably leave other items missing, and those bits are not the subject here. The cases rely on FakeUname turning an empty g_node or g_release into an empty field, which its string copy probably does. The original 0x30 expectation stays in place as the first case.

@@ -134,7 +134,7 @@
   EXPECT_STREQ(version, "also");
 }
 
-TEST(GetDeviceNameAndOsVersion, FailingUnameFlagsBothItems) {
+TEST(GetDeviceNameAndOsVersion, UnameFlagsTheItemsItLeavesEmpty) {
   ScopedKernel kernel(ActiveKernel());
   kernel->uname = [](struct utsname*) { return -1; };
   testing::ScopedProbes probes(ActiveProbes());
@@ -149,6 +149,22 @@
   // Every other probe is stubbed to do nothing, so bits 0x30 of the returned flags can come only
   // from the failed uname.
   EXPECT_EQ(flags & 0x30, 0x30);
+  // A successful uname with one field empty flags that item alone: 0x20 is the OS version, 0x10
+  // the device name.
+  kernel->uname = FakeUname;
+  g_unameResult = 0;
+  g_node = "build-server-07";
+  g_release.clear();
+  testing::CaptureStdout([&] { flags = ORVIK_GetRealSystemInfo(out, len); });
+  EXPECT_EQ(flags & 0x30, 0x20);
+  g_node.clear();
+  g_release = "5.15.0-91-generic";
+  testing::CaptureStdout([&] { flags = ORVIK_GetRealSystemInfo(out, len); });
+  EXPECT_EQ(flags & 0x30, 0x10);
+  // With both fields filled neither item is missing.
+  g_node = "build-server-07";
+  testing::CaptureStdout([&] { flags = ORVIK_GetRealSystemInfo(out, len); });
+  EXPECT_EQ(flags & 0x30, 0);
 }
 
 }  // namespace
